When closing a tab is refused because of unsaved changes, the status message names just one modified editor, even if several in that tab are modified. The user saves that one, tries again and is refused again for the next. When more than one editor is modified, the message should also say how many others remain, so the user knows how much saving is left. The message for a single modified editor stays as it is.

close_tab asks first_modified_below for an editor with unsaved changes under the active tab's root and, if there is one, sets a status and returns without closing. first_modified_below stops at the first modified editor it meets, so close_tab knows that something blocks the close, but not how much. The message therefore names one editor and gives the hint ":w, then :tabclose". With three modified editors, following that hint leads to a second refusal and then a third. This is most awkward when the others are covered slots of a group, because the user does not see them.

The missing piece is a count from the same walk that finds the first editor. I could write a separate counting function beside first_modified_below, but then two loops would have to agree on which slots matter, including the covered ones. I prefer one helper in the anonymous namespace, modified_below, that returns both the first modified editor and the count. close_tab uses both values, and first_modified_below becomes a thin wrapper that returns the first one. Its signature has to stay, because the Windows host hooks call it for the root of a tab. It also gives the same answer as before: the leaves and slots are visited in the same order, and the first match is kept. The cost is that the walk no longer stops early, but it is bounded by max_leaves times max_group, which is 32 times 8 slots, and it only reads a flag in each editor.

Take a tab where a.c and b.c are both modified and a.c comes first in the walk. Today the status reads "E: unsaved changes in a.c — use :w, then :tabclose", which says nothing about b.c. With the change, the same text is followed by " (1 more unsaved)". If only a.c is modified, the count is 1, the suffix is skipped, and the text is the same as today. I put the count at the end so that the existing wording stays intact as a prefix. The suffix gives the number of other editors, not the total, since one is already named.

The choice of where the message appears does not change: it goes to the focused editor, or to the first modified one when no editor is focused. An unmodified tab gives a count of 0 and goes on to _close_active_tab as before. One limit remains: the status field holds 512 bytes, so a very long path probably pushes the suffix out of the message. I accept that, because the refusal itself still works.

A test should modify two editors in the active tab of a tree with two tabs, preferably one of them in a covered group slot. It should check that TabClose leaves the tab count alone and that the status ends in "(1 more unsaved)". A second case with a single modified editor should pin the message without the suffix. It is also worth checking that first_modified_below still returns the earlier of two modified editors, and null when none is modified.

@@ -60,18 +60,46 @@
     panetree::_drop_layout();
 }
 
+// The editors with unsaved changes under a node: the first in tree order, and how many there are.
+struct Modified_Editors {
+    editor::Editor* first = nullptr;
+    int64_t count = 0;
+};
+
+// Looks at every slot of a leaf's group, not just the active one, because covered editors can hold
+// unsaved changes too.
+Modified_Editors modified_below(panetree::Pane* node) {
+    Modified_Editors found;
+    std::array<panetree::Pane*, panetree::max_leaves> leaves{};
+    int64_t n = panetree::collect_leaves(node, leaves);
+    for (int64_t l = 0; l < n; ++l) {
+        const panetree::Pane* leaf = leaves[static_cast<size_t>(l)];
+        for (int64_t s = 0; s < leaf->count && s < panetree::max_group; ++s) {
+            editor::Editor* e = leaf->editors[static_cast<size_t>(s)];
+            if (!e || !e->modified) continue;
+            if (!found.first) found.first = e;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Closing a tab destroys its editors: never one with unsaved changes.
 void close_tab() {
     panetree::Pane_Tree* t = panetree::state;
     // The last remaining tab is never closed.
     if (!t || t->tab_count < 2) return;
-    if (editor::Editor* unsaved =
-            first_modified_below(t->tabs[static_cast<size_t>(t->active_tab)].root)) {
+    Modified_Editors unsaved = modified_below(t->tabs[static_cast<size_t>(t->active_tab)].root);
+    if (unsaved.count > 0) {
         // The modified editor may sit in another leaf or a covered group slot, so the message goes
         // to the focused editor and falls back to the modified one only when none is focused.
         editor::Editor* shown = panetree::focused_editor();
-        editor::editor_set_status(shown ? shown : unsaved,
-                                  editor::_unsaved_changes_message(unsaved, ":w, then :tabclose"));
+        std::string message =
+            editor::_unsaved_changes_message(unsaved.first, ":w, then :tabclose");
+        // The message names one editor; the others would each refuse the next attempt.
+        if (unsaved.count > 1)
+            message += " (" + std::to_string(unsaved.count - 1) + " more unsaved)";
+        editor::editor_set_status(shown ? shown : unsaved.first, message);
         return;
     }
     panetree::_close_active_tab();
@@ -136,19 +164,9 @@
 
 } // namespace
 
-// Looks at every slot of a leaf's group, not just the active one, because covered editors can hold
-// unsaved changes too. Answers null when none is modified.
+// Covered editors of a group count too. Answers null when none is modified.
 editor::Editor* first_modified_below(panetree::Pane* node) {
-    std::array<panetree::Pane*, panetree::max_leaves> leaves{};
-    int64_t n = panetree::collect_leaves(node, leaves);
-    for (int64_t l = 0; l < n; ++l) {
-        const panetree::Pane* leaf = leaves[static_cast<size_t>(l)];
-        for (int64_t s = 0; s < leaf->count && s < panetree::max_group; ++s) {
-            editor::Editor* e = leaf->editors[static_cast<size_t>(s)];
-            if (e && e->modified) return e;
-        }
-    }
-    return nullptr;
+    return modified_below(node).first;
 }
 
 Action apply_pane_action(Action action) {
